The ColumnCalculator tests never call refresh(). The calculator reads names, formulas and lookup tables once and keeps them, so refresh() is the only way a change made by the clerk reaches a calculator that already exists. If it stopped re-reading one of them, these tests would still pass and columns would silently be valued from old data. Please cover it: a lookup table added or removed, a formula body saved again, and a variable or column name introduced after the calculator was made. Data that has not changed should give the same values and messages after a refresh.

ColumnCalculator is made once for a run over a list. Its header says that names, formulas and lookup tables are read once and kept, and that refresh() reads them again. That is a contract with two halves: stored changes stay unseen until refresh() is called, and they are seen afterwards. The tests touch neither half today. They compare a value once, check the messages and finish.

The gap matters because a failure here would be quiet. If refresh() forgot the lookup tables, for instance, no error would appear. The calculator would go on interpolating from the old rows and return a believable whole number. A payroll column that is wrong but plausible is worse than one that reports an error, so I want a test to notice it first.

Three kinds of data are kept, and the header shows them as separate members: m_tables for the lookup points, m_formulaList for the formula bodies, and m_formulas, which holds the names and the parsed programs. A correct re-read of one says nothing about the other two. I therefore want at least one case per kind, so that a failure points to the part that was forgotten.

For lookup tables, the state worth testing first is a missing file. The header notes that an empty entry in m_tables means that the file is missing, so absence is probably remembered just as rows are. A calculator asked about table 7 before that table exists must return 0 with the column error. Once the table is added with rows 10→100 and 20→300 and refresh() is called, key 20 must give 300 with no message. If refresh() left the remembered absence in place, the second answer would still be 0.

The opposite direction shows the keeping as well. With the same two rows read once, I delete the file of table 7 and ask again without a refresh. The answer must still be 300 with no message, because the points are already in memory. After refresh() the same question must give 0 and exactly one text naming the column allowance. That is the result the present check for a table without a file already expects.

I considered rewriting the rows of a table in place instead of deleting its file. That would need either a second addLookupTable call with the same code or direct SQL against the table file. The fixture also writes a TablesName row, so a second call with the same code may well collide with the first, and the SQL would tie this test to a file layout that it has no reason to know. Deleting the file needs only the path from DataPaths and QFile, and it separates the state before the refresh from the state after it just as clearly.

For formulas, the natural change is the one a clerk makes: the body of an existing formula is saved again. FormulaList already offers load, at and save, so the test can take the stored formula by its place, replace the body and write it back without any SQL. With the body 5 the column gives 5. After 7 is saved it must still give 5, and after refresh() it must give 7. I leave CompareTable unset there, so that no lower limit can hide the difference between the two bodies.

Names need more care, because a formula with an unknown name ends in an evaluator error. I do not want to assert the value or the exact text of that error here, since the subject is re-reading and not error reporting. FormulaNames documents a useful rule: a global variable wins over a column of the same name. A formula whose body is just pay can therefore start by reading column 6, worth 3,000,000, and move to a variable pay worth 500 once that variable exists, with no error at either point.

That covers variables, but columns come from a different list, the base RefTitles. So the same test has a second formula, bonus, and column 7 is given that name only after the calculator has been made. After refresh() it must read 450 from the row. I do not evaluate bonus before the refresh, because it would be an unknown name then and would bring in exactly the error text I want to keep out.

The existing data-driven cases can carry the other side of the contract cheaply: a refresh over unchanged data must change nothing. In the table test I call refresh() after the first comparison and compare with the same expected value again. The check for no messages that already follows then covers both calculations, so a refresh that lost the table would fail on the value and on the messages.

The formula test needs slightly more, since one of its cases expects an evaluator message. If I simply evaluated again, the recorder would hold two texts and the meaning of the existing check would blur. Instead I leave the present check as it is, keep the recorded texts, clear the recorder, refresh, and evaluate again. The value must equal expected and the new texts must equal the kept ones. A case without an error compares two empty lists, and a case with one expects the same single text a second time.

An alternative would be to make every calculator before its data is written and always call refresh(). That would cover refresh() with fewer lines, but it would weaken the plain case of a calculator made over finished data, which is how a run over a list presumably begins. Keeping the first comparison untouched and adding the second one after it loses no check that exists now.

I put each new case next to the behaviour it extends. The two table cases follow the check for a missing table file, and the formula and name cases go at the end of the class after the missing formula. The test needs FormulaList by name, so I include its header directly instead of relying on the calculator's header to bring it in, and QFile is needed for the deletion. The comment at the top of the file should also say that kept data and refresh() are part of what is tested.

Nothing in the program has to change for this, and every new expectation rests on behaviour that the headers describe or that the present checks already pin down. The assertions made before a refresh are deliberately strict: if someone later makes the calculator read stored data on every call, they will fail. I think that is right, because reading once per run is the stated design, and giving it up should be a conscious decision.

@@ -4,15 +4,19 @@
  * formula from Formul_Table and applies a low limit held in CompareTable. Each case builds a fresh
  * TestDataFolder through CalculationFixture, and results are whole numbers rounded half to even.
  * Problems are checked through the folder's messages, where a failing column gets one text built
- * from CalculationTexts around its name.
+ * from CalculationTexts around its name. The calculator keeps the names, formulas and lookup tables
+ * it has read, so some cases change the stored data under it and check the values before and after
+ * refresh().
  */
 #include "CalculationFixture.h"
 #include "definitions/CalculationTexts.h"
 #include "definitions/ColumnCalculator.h"
+#include "definitions/FormulaList.h"
 #include "formula/FormulaEvaluator.h"
 #include "storage/RefListRow.h"
 #include "support/TestRegistry.h"
 
+#include <QFile>
 #include <QtTest>
 #include <optional>
 
@@ -70,6 +74,9 @@
         // fromWhole stores the key in whole units.
         row.setColumn(12, Amount::fromWhole(key));
         QCOMPARE(calculator.TableColumnValue(column, row), qint64(expected));
+        // The same rows read again give the same value.
+        calculator.refresh();
+        QCOMPARE(calculator.TableColumnValue(column, row), qint64(expected));
         QVERIFY(folder.messages.entries.isEmpty());
     }
 
@@ -84,6 +91,47 @@
         column.Table = 99;
         column.CompareTable = 12;
         QCOMPARE(calculator.TableColumnValue(column, RefListRow()), qint64(0));
+        QCOMPARE(folder.messages.texts(), QStringList{CalculationTexts::ColumnErrorStart() + "allowance" + CalculationTexts::ColumnErrorEnd()});
+    }
+
+    void tableAddedLaterIsReadAfterRefresh()
+    {
+        TestDataFolder folder;
+        ColumnCalculator calculator(folder.context());
+        GroupColumn column;
+        column.Name = QStringLiteral("allowance");
+        column.Table = 7;
+        column.CompareTable = 12;
+        RefListRow row;
+        row.setColumn(12, Amount::fromWhole(20));
+        // Table 7 has no file yet.
+        QCOMPARE(calculator.TableColumnValue(column, row), qint64(0));
+        QCOMPARE(folder.messages.texts(), QStringList{CalculationTexts::ColumnErrorStart() + "allowance" + CalculationTexts::ColumnErrorEnd()});
+        folder.messages.clear();
+        CalculationFixture::addLookupTable(folder, 7, QStringLiteral("scale"), TableRows{{10, 100}, {20, 300}});
+        calculator.refresh();
+        QCOMPARE(calculator.TableColumnValue(column, row), qint64(300));
+        QVERIFY(folder.messages.entries.isEmpty());
+    }
+
+    void removedTableIsKeptUntilRefresh()
+    {
+        TestDataFolder folder;
+        CalculationFixture::addLookupTable(folder, 7, QStringLiteral("scale"), TableRows{{10, 100}, {20, 300}});
+        ColumnCalculator calculator(folder.context());
+        GroupColumn column;
+        column.Name = QStringLiteral("allowance");
+        column.Table = 7;
+        column.CompareTable = 12;
+        RefListRow row;
+        row.setColumn(12, Amount::fromWhole(20));
+        QCOMPARE(calculator.TableColumnValue(column, row), qint64(300));
+        QVERIFY(QFile::remove(folder.paths().tableFile(7)));
+        // The rows were read before the file went, so they still count.
+        QCOMPARE(calculator.TableColumnValue(column, row), qint64(300));
+        QVERIFY(folder.messages.entries.isEmpty());
+        calculator.refresh();
+        QCOMPARE(calculator.TableColumnValue(column, row), qint64(0));
         QCOMPARE(folder.messages.texts(), QStringList{CalculationTexts::ColumnErrorStart() + "allowance" + CalculationTexts::ColumnErrorEnd()});
     }
 
@@ -143,6 +191,12 @@
             QVERIFY(folder.messages.entries.isEmpty());
         else
             QCOMPARE(folder.messages.texts(), QStringList{folder.context().evaluator->errors().body(evaluatorError)});
+        // The same formula read again gives the same value and the same messages.
+        const QStringList shown = folder.messages.texts();
+        folder.messages.clear();
+        calculator.refresh();
+        QCOMPARE(calculator.FormulaColumnValue(column, row), expected);
+        QCOMPARE(folder.messages.texts(), shown);
     }
 
     void missingFormula_data()
@@ -168,6 +222,54 @@
         QCOMPARE(calculator.FormulaColumnValue(column, RefListRow()), qint64(0));
         QCOMPARE(folder.messages.texts(), QStringList{CalculationTexts::ColumnErrorStart() + "net" + CalculationTexts::ColumnErrorEnd()});
     }
+
+    void savedFormulaIsUsedAfterRefresh()
+    {
+        TestDataFolder folder;
+        const int place = CalculationFixture::addFormula(folder, QStringLiteral("only"), QStringLiteral("5"));
+        ColumnCalculator calculator(folder.context());
+        GroupColumn column;
+        column.Name = QStringLiteral("net");
+        column.Formul = place;
+        QCOMPARE(calculator.FormulaColumnValue(column, RefListRow()), qint64(5));
+        const FormulaList list = FormulaList::load(folder.base());
+        const FormulaList::Formula *stored = list.at(place);
+        QVERIFY(stored != nullptr);
+        FormulaList::Formula changed = *stored;
+        changed.Body = QStringLiteral("7");
+        FormulaList::save(folder.base(), changed);
+        // The body read first is kept until refresh().
+        QCOMPARE(calculator.FormulaColumnValue(column, RefListRow()), qint64(5));
+        calculator.refresh();
+        QCOMPARE(calculator.FormulaColumnValue(column, RefListRow()), qint64(7));
+        QVERIFY(folder.messages.entries.isEmpty());
+    }
+
+    void namesAreReadAgainAfterRefresh()
+    {
+        TestDataFolder folder;
+        CalculationFixture::openColumn(folder, 6, QStringLiteral("pay"));
+        const int payPlace = CalculationFixture::addFormula(folder, QStringLiteral("first"), QStringLiteral("pay"));
+        const int bonusPlace = CalculationFixture::addFormula(folder, QStringLiteral("second"), QStringLiteral("bonus"));
+        ColumnCalculator calculator(folder.context());
+        GroupColumn column;
+        column.Name = QStringLiteral("net");
+        column.Formul = payPlace;
+        RefListRow row;
+        row.setColumn(6, Amount::fromWhole(3000000));
+        row.setColumn(7, Amount::fromWhole(450));
+        QCOMPARE(calculator.FormulaColumnValue(column, row), qint64(3000000));
+        // A variable wins over a column of the same name, but only once the names are read again.
+        CalculationFixture::addVariable(folder, 1, QStringLiteral("pay"), 500 * 10000);
+        CalculationFixture::openColumn(folder, 7, QStringLiteral("bonus"));
+        QCOMPARE(calculator.FormulaColumnValue(column, row), qint64(3000000));
+        calculator.refresh();
+        QCOMPARE(calculator.FormulaColumnValue(column, row), qint64(500));
+        // Column 7 got its name after the calculator was made.
+        column.Formul = bonusPlace;
+        QCOMPARE(calculator.FormulaColumnValue(column, row), qint64(450));
+        QVERIFY(folder.messages.entries.isEmpty());
+    }
 };
 
 DOLVIRA_TEST_CLASS(ColumnCalculatorTest)
